The buffer test for the bit mixing barely watches the memory around the buffer. It looks at one byte past the end, and only after both `Encrypt` and `Decrypt` have run, so a stray write that `Decrypt` undoes goes unnoticed, as does any write in front of the buffer. `Decrypt` also only sees buffers that `Encrypt` has just produced.

Please make the test check the surroundings on both sides after each call, and compare each direction with the model on its own. A failure should say which byte is wrong, counted from the start of the buffer.

The buffer test builds a `room` of `size + 10` bytes filled with 0xEE, copies `plain` to an offset of 0 to 4, calls `Encrypt`, compares the result with the model, calls `Decrypt` and compares with `plain`. Only then does it look outside the buffer, with a single check that `at[size]` is still 0xEE. The content is checked well, but the neighbouring memory hardly at all.

The order of these checks is the main weakness. `Decrypt` is the inverse of `Encrypt` under the same key, so if both handled one word too many, the second call would repair what the first one damaged. Take size 4 at address 0. A faulty `Encrypt` that also mixes the word at offsets 4 to 7 turns the 0xEE bytes there into something else, and a `Decrypt` with the same mistake turns them back. The present check then finds 0xEE at offset 4 and passes. Two kernels written as mirror images of each other could well share such a mistake in a loop bound.

The second weakness is reach. Nothing compares the bytes before `at`, so a write to offset -1 at address 1 lands in `room[0]` and no check notices it. At address 0 the same write falls outside the vector altogether. Behind the buffer, a write that skips offset `size` and touches only `size + 1` is missed as well. The library has AVX2 and AVX-512 forms that work on whole registers of words, so a mistake there can span 32 or 64 bytes, far more than the ten spare bytes the room has now.

I therefore put a fence on both sides of the buffer, 64 bytes wide each. That is the width of a 512-bit register, so one whole register written directly before or after the buffer still lands in memory that the test owns and compares. For size 4 at address 0 the room grows from 14 bytes to 64 + 4 + 64 = 132. The front fence also keeps the alignment the offsets have today, because adding 64 does not change a position modulo 64.

Rather than adding separate checks for the front, the content and the back, I build the entire expected room with the same helper that builds the starting one, and compare the two. `fenced` takes a content and an address, so the expected state after any call is simply the fenced form of the expected content. The comparison then covers the bytes before the buffer, the content and the bytes behind it at once, and the old check on `at[size]` is contained in it.

Comparing two such vectors with `ASSERT_EQ` would be correct but unhelpful when it fails. gtest cuts long containers short when it prints them, and here the printed start would be nothing but the front fence. So `holds` returns an `AssertionResult` that names the first differing byte by its offset from the start of the buffer, with the value found and the value expected. A negative offset means the front fence, and an offset of `size` or more means the back one. In the size 4 example, the faulty `Encrypt` is now caught straight after the first call, at offset 4 if that byte is the first to change.

The other gap concerns `Decrypt`. It is called only on `mixed`, the output of the `Encrypt` call just before it. The expected result of decrypting an arbitrary buffer is never worked out from the model, although `Model` already has a `decrypt`. I want the same noise fed into each direction, with the model supplying the answer, and then the opposite call bringing the noise back. This is sound because each piece is mixed on its own and reversibly, so encrypting a decrypted buffer must restore it too.

To do that without duplicating the test body, I introduce a small `Direction` enum, a `mix` member on `Model` that picks `encrypt` or `decrypt`, and a `mixBuffer` function that does the same for the library's buffer forms. `cutIntoPieces` takes the direction as a further parameter. A second function next to it for the backward case would repeat the 4, 2, 1 cutting, and the two copies could drift apart. The way a buffer is divided does not depend on the direction, so one function should say it.

Selecting the model for a piece now goes into a named `model` before the call. The chained conditional with a method call on its result was already dense, and another argument would make it harder to read. The choice itself stays as it is: 32 bits for four bytes, 16 for two and 8 for one.

Empty buffers need no special treatment. With size 0 the content is empty, `cutIntoPieces` returns it unchanged, and the room is just the two fences plus the address offset. The comparison then says that neither call may write anything, which is stricter than today's look at one byte. The existing sizes and keys stay, and so do the five offsets, which cover every position within a word.

The cost is modest. The direction loop doubles the number of library calls, and the model runs once per direction, outside the address loop. The comparisons grow by 128 bytes per call, plus the offset. Since the messages now have to tell two call orders apart, I add a trace saying which direction runs first, and the size, address and key go into the failure text.

`std::copy` is already used here without `<algorithm>` being included directly, and `holds` needs `std::mismatch` from the same header, so I include it. Nothing in the library has to change: its buffer forms are documented to work in place and to undo each other under the same key, and the test now holds them to that for every byte of the room after each call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "qelbase/checks/bitmixing_internal.h"
@@ -15,6 +16,9 @@
 using qeltest::Bytes;
 using qeltest::noise;
 using u64 = std::uint64_t;
+
+// Which of the two inverse functions comes first.
+enum class Direction { kEncrypt, kDecrypt };
 
 // The steps of one width: what is XORed, multiplied and added, in their order.
 struct Model {
@@ -61,6 +65,9 @@
     x = divide((x ^ masks[2]) - addend, key);
     x = divide(reverse(cut(x ^ masks[1])) - addend, multiplier);
     return cut(x ^ masks[0]);
+  }
+  u64 mix(u64 x, Direction direction) const {
+    return direction == Direction::kEncrypt ? encrypt(x) : decrypt(x);
   }
 };
 
@@ -149,16 +156,51 @@
   }
 }
 
+// The known bytes on each side of a buffer. They are as many as a register of 512 bits holds, so
+// one whole register too many still lands in them.
+constexpr std::size_t kFence = 64;
+
+// A room with the content between two fences, `address` bytes further on than the first fence
+// alone would put it.
+Bytes fenced(const Bytes& content, std::size_t address) {
+  Bytes room(kFence + address + content.size() + kFence, 0xEE);
+  std::copy(content.begin(), content.end(), room.data() + kFence + address);
+  return room;
+}
+
+// True if the room holds the content and both fences are whole. gtest cuts long vectors short when
+// it prints them, so this names the first wrong byte by its offset from the start of the buffer. An
+// offset below 0, or not below the size, lies in a fence.
+testing::AssertionResult holds(const Bytes& room, const Bytes& content, std::size_t address) {
+  const Bytes expected = fenced(content, address);
+  const auto found =
+      std::mismatch(room.begin(), room.end(), expected.begin(), expected.end());
+  if (found.first == room.end()) return testing::AssertionSuccess();
+  const auto start = static_cast<std::ptrdiff_t>(kFence + address);
+  return testing::AssertionFailure()
+         << "byte " << found.first - room.begin() - start << " is " << int{*found.first}
+         << ", not " << int{*found.second};
+}
+
+void mixBuffer(std::uint8_t* data, std::size_t size, std::uint32_t key, Direction direction) {
+  if (direction == Direction::kEncrypt) {
+    Encrypt(data, size, key);
+  } else {
+    Decrypt(data, size, key);
+  }
+}
+
 // This cuts the buffer greedily into pieces of 4 bytes while 4 remain, then 2, then 1, so 7 bytes
-// become 4+2+1. Each piece is mixed by the model of its width.
-Bytes cutIntoPieces(Bytes bytes, std::uint32_t key) {
+// become 4+2+1. Each piece is mixed by the model of its width, in the given direction.
+Bytes cutIntoPieces(Bytes bytes, std::uint32_t key, Direction direction) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t left = bytes.size() - at;
     const std::size_t size = left >= 4 ? 4 : left >= 2 ? 2 : 1;
     u64 value = 0;
     std::memcpy(&value, &bytes[at], size);
-    value = (size == 4 ? model32(key) : size == 2 ? model16(key) : model8(key)).encrypt(value);
+    const Model model = size == 4 ? model32(key) : size == 2 ? model16(key) : model8(key);
+    value = model.mix(value, direction);
     std::memcpy(&bytes[at], &value, size);
     at += size;
   }
@@ -170,18 +212,23 @@
     for (std::size_t size : {0, 1, 2, 3, 4, 5, 31, 32, 33, 63, 64, 67, 511, 512, 513, 1030}) {
       for (std::uint32_t key : {0u, 1u, 0xDEADBEEFu}) {
         const Bytes plain = noise(size);
-        const Bytes mixed = cutIntoPieces(plain, key);
-        // Five starting offsets cover every position within 4 bytes. at[size] must keep its 0xEE,
-        // so nothing past the buffer is written.
-        for (std::size_t address = 0; address < 5; ++address) {
-          Bytes room(size + 10, 0xEE);
-          std::uint8_t* at = room.data() + address;
-          std::copy(plain.begin(), plain.end(), at);
-          Encrypt(at, size, key);
-          ASSERT_EQ(Bytes(at, at + size), mixed) << size << " at " << address;
-          Decrypt(at, size, key);
-          ASSERT_EQ(Bytes(at, at + size), plain) << size << " at " << address;
-          ASSERT_EQ(at[size], 0xEE);
+        for (Direction there : {Direction::kEncrypt, Direction::kDecrypt}) {
+          const bool encryptsFirst = there == Direction::kEncrypt;
+          SCOPED_TRACE(encryptsFirst ? "Encrypt first" : "Decrypt first");
+          const Direction back = encryptsFirst ? Direction::kDecrypt : Direction::kEncrypt;
+          const Bytes mixed = cutIntoPieces(plain, key, there);
+          // Five starting offsets cover every position within 4 bytes. The fences are compared
+          // after each call, since the way back could repair what the way there did to them.
+          for (std::size_t address = 0; address < 5; ++address) {
+            Bytes room = fenced(plain, address);
+            std::uint8_t* at = room.data() + kFence + address;
+            mixBuffer(at, size, key, there);
+            ASSERT_TRUE(holds(room, mixed, address))
+                << size << " at " << address << " with key " << key;
+            mixBuffer(at, size, key, back);
+            ASSERT_TRUE(holds(room, plain, address))
+                << size << " at " << address << " with key " << key << ", on the way back";
+          }
         }
       }
     }
